The print service tests change two environment variables of the whole process, TZ and the one that names the log folder. Their clean-up removes both variables, whatever they held before. Someone who starts the test program with a time zone or log folder of their own loses that setting part way through the run, so tests that come later work in another zone or log to another place, depending on order. After these tests, each of the two variables should be as it was before: the same value, an empty one included, or not set at all.

Two places in these tests write to the process environment and then clean up by removing the variable. SetUp points the log folder variable at the test's own folder, and TearDown calls unsetenv on it. The album name test sets TZ to UTC, calls tzset, checks one date, and then calls unsetenv and tzset again. Neither place looks at what the variable held beforehand. Removing it is therefore only a correct clean-up when the variable was not set to begin with.

The comment above TearDown says that the preference store, the log folder and the proxy route are put back there. For the log folder this is not quite true, because unsetenv yields the default state and not the previous one. Suppose the test program starts with TZ set to America/New_York. After the album name test the variable is gone, and the second tzset makes the C library take the system's default zone for the rest of the process. With the new lines the old value is written back first, so the same tzset call picks up America/New_York again.

The log folder behaves the same way. If the caller starts the program with that variable set to /tmp/run-logs, the first fixture test to finish removes it, and whatever logs later in the process probably goes to the default folder. Under the new lines TearDown restores /tmp/run-logs. This only shows when several tests share one process, and it depends on their order, which makes it an unpleasant thing to track down from a later failure.

I want one small class that saves the old value in its constructor and restores it in its destructor, and I want both places to use it. Saving the value by hand in each place would repeat the same branch between setenv and unsetenv. ScopedUserEnvironment from the test support already works this way, but it covers a fixed set of variables that includes neither of these two. Extending it would change a header that other tests probably rely on, so a helper local to this file is the smaller step.

The saved value has to be an optional string and not a plain one. An empty TZ is not the same as a missing TZ: on Linux the empty value means UTC, while a missing one means the system's zone. With a plain string both cases would look alike on the way out. The value also has to be copied before the first setenv, because the pointer that getenv returns may not stay valid once the variable changes.

In the fixture the order in TearDown matters. Today the variable is removed before ResetDiagnosticLogForTesting runs, presumably so that the log picks up its folder afresh afterwards. A plain member would only restore the variable when the fixture is destroyed, which is after that reset. I therefore hold the helper in a std::optional, fill it in SetUp where setenv is called now, and reset it in TearDown where unsetenv is called now. This has a second benefit: should SetUp stop before it reaches that point, the optional is empty and TearDown leaves the caller's variable alone, whereas the present unsetenv removes it regardless.

For the album name test a nested block is enough. The helper lives inside it together with the first tzset and the check, and the second tzset follows the block, when the old value is already back. I keep tzset out of the helper, since it concerns TZ alone and the log folder has no use for it. The comment there says that tzset is called again after the variable is removed, so it has to speak of the variable being put back instead. The expected date, April 7, 2003, does not change, because the check still runs under UTC.

The case worth pinning down is the one that a plain unsetenv gets wrong most quietly. A short test gives a variable of its own an empty value through an outer helper, overrides it with "inner" in a nested one, and expects to read the empty string after the nested one ends. Clean-up by unsetenv alone would leave a null pointer there, which EXPECT_STREQ treats as different from an empty string. The outer helper then takes the variable away again, so the test itself leaves nothing behind.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace kestrova {
@@ -41,6 +42,30 @@
 constexpr const char* kUser = "anna";
 // "&", "#" and a blank would each cut or end a query value that is not encoded.
 constexpr const char* kPassword = "pa&ss #1";
+
+// Sets one environment variable and puts back on destruction what was there before: the old value,
+// an empty one included, or no variable at all.
+class ScopedVariable final {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(m_name.c_str()))
+            m_old = old;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 // Takes the place of the message window and answers true at once. Tests compare the whole list, so
 // a missing, doubled or extra message fails them as much as a wrong text.
@@ -172,7 +197,7 @@
         fs::create_directories(m_dir.Path() / "logs");
         // Sends the log to a folder of this test. ResponseLogHoldsEachAttemptButNeverThePassword
         // expects upload.log there and reads it back.
-        setenv("KESTROVA_LOG_DIR", (m_dir.Path() / "logs").c_str(), 1);
+        m_logDir.emplace("KESTROVA_LOG_DIR", m_dir.File("logs"));
         SetProcessPreferenceStore(
             std::make_unique<RegistryPreferenceStore>(RegistryPreferenceStore::Root::CurrentUser));
         ResetDiagnosticLogForTesting();
@@ -185,7 +210,7 @@
     // they are put back here, also after a failed test.
     void TearDown() override {
         SetProcessPreferenceStore(nullptr);
-        unsetenv("KESTROVA_LOG_DIR");
+        m_logDir.reset();
         ResetDiagnosticLogForTesting();
         ProcessRoute::ResetForTesting();
     }
@@ -253,6 +278,9 @@
     // Its initializer reads m_dir, so it must be declared after it. Members are destroyed in
     // reverse order, so the catalog below is gone before the folder that holds its database file.
     test::ScopedUserEnvironment m_env{m_dir.Path()};
+    // Filled by SetUp and emptied by TearDown, which must put the variable back before it resets
+    // the diagnostic log.
+    std::optional<ScopedVariable> m_logDir;
     RecordingOpener m_opener;
     RecordingMessages m_messages;
     ScriptedHost m_host;
@@ -877,12 +905,19 @@
 TEST(UploadJobAlbumName, MonthNameDayWithoutZeroAndYear) {
     // 1049673600 is midnight UTC at the start of April 7, 2003. AlbumName uses local time, so in a
     // zone west of Greenwich it would give April 6. The C library takes over a changed TZ only
-    // with tzset, which is also why it is called again after the variable is removed.
-    setenv("TZ", "UTC", 1);
+    // with tzset, which is also why it is called again after the variable is put back.
+    {
+        const ScopedVariable zone("TZ", "UTC");
+        tzset();
+        EXPECT_EQ(UploadJob::AlbumName(1049673600), "April 7, 2003");
+    }
     tzset();
-    EXPECT_EQ(UploadJob::AlbumName(1049673600), "April 7, 2003");
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(ScopedVariable, PutsBackAnEmptyValueAsEmpty) {
+    const ScopedVariable outer("SCOPED_VARIABLE_TEST", "");
+    { const ScopedVariable inner("SCOPED_VARIABLE_TEST", "inner"); }
+    EXPECT_STREQ(std::getenv("SCOPED_VARIABLE_TEST"), "");
 }
 
 } // namespace
